The ModalCommands tests only delete a modal window after hiding it, and never show one while no command runs. Cover a modal window destroyed while still up, and one shown with no command running, so that neither lets a command in wrongly.

The present checks call question->hide() before they delete question, so by the time the widget goes it is already closed. A modal window can also go while it is still up, because its owner or the code that made it simply deletes it. ModalCommands keeps each window as a QPointer, which becomes null in that case, and no check here makes it look at such an entry. The other gap is the start of the count: the check after the block, with no command running, asks only about other, which is not a modal window.

Both cases follow from what the class promises: a modal window counts only while it is up, and its own commands are the running command's only if that command showed it. I therefore state them as checks and expect no change in the program. The first belongs right after delete question, because the command named showing still runs there and one more modal window can be shown inside it. The second needs a gate with no command on it when the window is shown, so it gets a test of its own.

For the destroyed window, one command runs when dropped is shown, so inner(dropped) is true. After the delete, with that one command still running, mayEnterNow(&other) has to be false. I do not hide dropped first, since that would only repeat what question already covers. I also ask nothing about the dropped pointer once it is deleted, because it no longer names a widget.

For the window shown at the top of the event loop, zero commands run at that moment, so mayEnterNow is true and commandsBelow is 0. Once a command of that window runs, the count is one, and inner has to be false because the running command did not show the window. mayEnterNow has to be false too, since that command waits for no device exchange. I leave out inner before any command runs, because there is then no running command for the window to belong to.

@@ -95,9 +95,33 @@
         EXPECT_FALSE(modal.inner(question)) << "closed";
         EXPECT_EQ(modal.commandsBelow(opened), 0u);
         delete question;
+        auto* dropped = new QWidget(&owner, Qt::Dialog);
+        dropped->setWindowModality(Qt::ApplicationModal);
+        dropped->show();
+        modal.shown(dropped);
+        EXPECT_TRUE(modal.inner(dropped));
+        delete dropped;
+        EXPECT_FALSE(modal.mayEnterNow(&other)) << "destroyed while it was up";
     }
     EXPECT_TRUE(modal.mayEnterNow(&other)) << "no command runs";
 }
 
+// A modal window shown while no command runs is no command's own.
+TEST(CommandMarks, AModalWindowShownByNoCommandHasNoneBelowIt)
+{
+    StepGate gate;
+    StepGate* marked = &gate;
+    ModalCommands modal(marked);
+    MarkedWindow question;
+    question.setWindowModality(Qt::ApplicationModal);
+    question.show();
+    modal.shown(&question);
+    EXPECT_TRUE(modal.mayEnterNow(&question));
+    EXPECT_EQ(modal.commandsBelow(&question), 0u);
+    StepGate::Command running(gate, "question: key", &question);
+    EXPECT_FALSE(modal.inner(&question)) << "the running command did not show it";
+    EXPECT_FALSE(modal.mayEnterNow(&question));
+}
+
 } // namespace
 } // namespace zl
